The file log test is one long function that covers written bytes, names leaving the working folder, links and linked folders. It makes its own temporary folder current and cleans up in its last lines, so a failed assertion leaves the test process in that folder and leaves files under /tmp, and the later cases do not run. Each of these subjects should be a separate test that always restores the working folder and deletes what it made. The tests should also show that reopening a log truncates it, and that refused names create no file outside.

The file log is covered by a single test, FileLogAppendsExactBytesAndStaysInWorkingFolder. It makes a temporary folder with mkdtemp, remembers the current folder in old, changes into the new folder and then works through four subjects in turn: the bytes written, names that leave the folder, names that are not plain files, and names that pass through a linked folder. Only its last statements change back to old and delete the folder.

The cause of the problem is that this cleanup is ordinary code at the end of a function that uses ASSERT macros throughout. A failed ASSERT returns from the test function at once, so whatever stands below it does not run. The function has no object whose destructor restores the folder, and the restoring chdir and remove_all calls sit at the very bottom.

Take a concrete case: the mkdir call for "folder.log" fails. Under the present lines the function returns there. The process stays inside /tmp/kivo_print_ plus six generated characters, that folder stays on disk, and so does the file beside it whose name ends in _target.txt, because std::remove(outside.c_str()) comes later. A test that runs afterwards in the same process starts in the wrong folder, and the linked folder checks are never reached.

The files outside the working folder make this worse. The target file and the _away folder are siblings of the temporary folder, so remove_all on that folder cannot cover them, and each one needs its own removal. One of those removals has to empty _away before rmdir can delete it. Every new outside file would need another such statement, placed correctly among the others.

I want the cleanup in a fixture, because GoogleTest calls TearDown after a test body that returned early, and also when SetUp itself fails. A small guard object inside the one function would restore the folder as well, but it would still let a failure in the first subject hide the other three. Since PrintTest already is a fixture with a Start helper and a capture device, deriving FileLogTest from it is the natural step. The file log checks then become five tests.

The layout of the temporary area changes too. The fixture creates a root with mkdtemp and makes a folder named work inside it current. Everything that has to lie outside the working folder goes directly under the root. One remove_all(root) then deletes the working folder and its surroundings together, and the order of removal no longer matters. It does not follow links, so the link d2 is deleted as a link and work_away is deleted as a folder of the root.

I keep one property of the old names on purpose. Today the outside paths are the working folder's path followed by _target.txt and _away, so they share its leading characters. A comparison of bare string prefixes would take them for paths inside the folder. Calling them work_target.txt and work_away beside work preserves that, so the link checks lose nothing through the new layout.

TearDown has to cope with a SetUp that stops halfway. The fixture stores the old folder as soon as getcwd succeeds and stores root only once mkdtemp has succeeded, and TearDown skips the step that belongs to an empty string. It also closes the log if PRINT_isdeviceon(PRINTDEV_FILELOG) says that the device is on, so that a test which fails with an open log does not hand it to the next one. I ask first instead of always calling PRINTFILE_close, because I do not want the tests to depend on closing a log that is not open. The base class's TearDown runs last.

The exit handlers need care. The present test calls runexithandlers once, while the temporary folder is still current. Moving that call into TearDown would look tidy, but it would then run after every file log test, and EXIT_inprogress is documented as true once an exit walk has begun. I do not know that opening a log after such a walk behaves the same, so I leave the single call at the end of the last test. In declaration order no other file log test follows it.

With the subjects apart, two gaps in the checks are easy to fill. The header says that PRINTFILE_open creates or truncates the log, but the present test opens log.txt just once, so it would pass with a program that appended to an old log. The new test writes "long " and "text", closes the log, and expects "long text". It then opens the same name again, writes "new" and expects "new". A program that appended would give "long textnew", and one that overwrote without truncating would give "newg text".

The same test prints "late" between the two openings, while the log is closed, and expects the file still to hold "long text". The present lines check after closing that the device reports itself off. Looking at the bytes confirms that the report matches what reaches the file.

The second gap is in the refused names. The present test tries "../escape.txt", "/tmp/kivo_abs_log.txt" and "sub\\..\\..\\x.txt", but it looks on disk just for the first. Because the root is private to the test, I can check for escape.txt, absolute.txt and x.txt there without meeting a leftover from somewhere else. The absolute name becomes a path under the root for that reason. It is still absolute, so the refusal being tested is the same.

Reading a file back is written out three times today with a stream and a pair of iterators, so I put it into one ReadFile helper. A file that cannot be opened gives an empty string under the present lines. The helper returns "<missing>" instead, which makes a failed comparison say that the file is absent. For log.txt holding abc, both ways give "abc". I also use the helper on real/inner.log: today that name just has to open, and now the text "in" must arrive in it.

What remains to check is mostly mechanical. The tests get new names and a new suite, so a run that filters on the old test name would have to be adjusted. The comment at the top speaks of one file log test and has to speak of several. Every refusal that is expected today must still be expected afterwards, and the program itself needs no change, because the added expectations rest on the documented truncation and on a switched-off device receiving nothing.

@@ -2,8 +2,8 @@
  * Checks channel and device selection, late naming of a channel, and the file log's choice of
  * which names it will open. The fixture sets the environment variables, restarts the print module
  * so that it reads them, and routes output to a capture device whose lines the tests compare. The
- * file log test works in a temporary folder made current for its duration, because log names are
- * taken relative to the working folder.
+ * file log tests each work in a temporary folder made current for their duration, because log
+ * names are taken relative to the working folder.
  */
 #include "platform/print.h"
 
@@ -25,6 +25,14 @@
 // this pointer. It is valid just while that fixture lives.
 std::vector<std::string>* g_lines;
 void Capture(int channel, const char* text) { g_lines->push_back(std::to_string(channel) + ":" + text); }
+
+// Returns the whole file as bytes. A file that cannot be opened gives "<missing>", so a failed
+// comparison tells an absent file from an empty one.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<missing>";
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Each test starts from a clean module with the capture device in slot 4.
 class PrintTest : public ::testing::Test {
@@ -54,6 +62,39 @@
     PRINT_init();
   }
   std::vector<std::string> lines;
+};
+
+// Adds an empty working folder, "work" inside a temporary root. Whatever a test needs outside the
+// working folder goes directly under the root, so one removal deletes everything.
+class FileLogTest : public PrintTest {
+ protected:
+  void SetUp() override {
+    PrintTest::SetUp();
+    char current[4096];
+    ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
+    old = current;
+    // mkdtemp writes the final name into this array, so it has to be writable.
+    char name[] = "/tmp/kivo_print_XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    root = name;
+    const std::string work = root + "/work";
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(work.c_str()), 0);
+    Start(nullptr, nullptr);
+  }
+  // This runs after a failed assertion too, even one in SetUp, so a string that is still empty
+  // means that its step was not reached.
+  void TearDown() override {
+    if (PRINT_isdeviceon(PRINTDEV_FILELOG)) PRINTFILE_close();
+    if (!old.empty()) {
+      EXPECT_EQ(chdir(old.c_str()), 0);
+    }
+    // remove_all deletes links themselves and does not follow them.
+    if (!root.empty()) std::filesystem::remove_all(root);
+    PrintTest::TearDown();
+  }
+  std::string old;
+  std::string root;
 };
 
 TEST_F(PrintTest, DefaultsPrintOnlyAlertToConsole) {
@@ -124,37 +165,49 @@
   EXPECT_EQ(lines[0], "14:v");
 }
 
-TEST_F(PrintTest, FileLogAppendsExactBytesAndStaysInWorkingFolder) {
-  // mkdtemp writes the final name into this array, so it has to be writable.
-  char dir[] = "/tmp/kivo_print_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
-
-  Start(nullptr, nullptr);
+TEST_F(FileLogTest, WritesExactBytes) {
   ASSERT_EQ(PRINTFILE_open("log.txt"), 1);
   EXPECT_TRUE(PRINT_isdeviceon(PRINTDEV_FILELOG));
   PRINT_alert("abc");
   PRINTFILE_close();
   EXPECT_FALSE(PRINT_isdeviceon(PRINTDEV_FILELOG));
-  std::ifstream in("log.txt", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
   // Three characters in, three bytes out: the log adds no line ending or prefix.
-  EXPECT_EQ(content, "abc");
-
+  EXPECT_EQ(ReadFile("log.txt"), "abc");
+}
+
+TEST_F(FileLogTest, ReopeningTruncatesLog) {
+  ASSERT_EQ(PRINTFILE_open("log.txt"), 1);
+  PRINT_alert("long ");
+  PRINT_alert("text");
+  PRINTFILE_close();
+  // The log is closed here, so this text must not reach the file.
+  PRINT_alert("late");
+  EXPECT_EQ(ReadFile("log.txt"), "long text");
+
+  // The second text is shorter, so bytes left over from the first would show.
+  ASSERT_EQ(PRINTFILE_open("log.txt"), 1);
+  PRINT_alert("new");
+  PRINTFILE_close();
+  EXPECT_EQ(ReadFile("log.txt"), "new");
+}
+
+TEST_F(FileLogTest, RefusesNamesOutsideWorkingFolder) {
   // Names that leave the working folder are refused and nothing is created.
   EXPECT_EQ(PRINTFILE_open("../escape.txt"), 0);
-  EXPECT_EQ(PRINTFILE_open("/tmp/kivo_abs_log.txt"), 0);
+  EXPECT_EQ(PRINTFILE_open((root + "/absolute.txt").c_str()), 0);
   // Backslashes count as separators: one step down into sub and two steps up end above the working
   // folder.
   EXPECT_EQ(PRINTFILE_open("sub\\..\\..\\x.txt"), 0);
   EXPECT_FALSE(PRINT_isdeviceon(PRINTDEV_FILELOG));
-  EXPECT_NE(access("../escape.txt", F_OK), 0);
-
+  for (const char* name : {"escape.txt", "absolute.txt", "x.txt"})
+    EXPECT_NE(access((root + "/" + name).c_str(), F_OK), 0) << name;
+}
+
+TEST_F(FileLogTest, RefusesLinkPipeAndFolder) {
   // A log name that is a link to a file elsewhere, a pipe or a folder is
-  // refused, and the link's target keeps its bytes.
-  const std::string outside = std::string(dir) + "_target.txt";
+  // refused, and the link's target keeps its bytes. The target's path begins with the working
+  // folder's path, so comparing bare string prefixes would take it for a file inside.
+  const std::string outside = root + "/work_target.txt";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // link is tried.
   std::ofstream(outside) << "keep";
@@ -165,13 +218,13 @@
   ASSERT_EQ(mkdir("folder.log", 0700), 0);
   for (const char* name : {"link.log", "pipe.log", "folder.log"}) EXPECT_EQ(PRINTFILE_open(name), 0) << name;
   EXPECT_FALSE(PRINT_isdeviceon(PRINTDEV_FILELOG));
-  std::ifstream kept(outside, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "keep");
-  std::remove(outside.c_str());
-
-  // So is a name whose folder is a link to a folder elsewhere, however the
+  EXPECT_EQ(ReadFile(outside), "keep");
+}
+
+TEST_F(FileLogTest, RefusesNamesThroughLinkedFolders) {
+  // A name whose folder is a link to a folder elsewhere is refused, however the
   // folders are separated; a real folder on the way is fine.
-  const std::string away = std::string(dir) + "_away";
+  const std::string away = root + "/work_away";
   ASSERT_EQ(mkdir(away.c_str(), 0700), 0);
   std::ofstream(away + "/victim.txt") << "keep";
   ASSERT_EQ(symlink(away.c_str(), "d2"), 0);
@@ -181,23 +234,19 @@
   ASSERT_EQ(symlink("../d2", "real/d3"), 0);
   for (const char* name : {"d2/victim.txt", "d2\\victim.txt", "./d2/victim.txt", "real/d3/victim.txt", "d2/new.txt"})
     EXPECT_EQ(PRINTFILE_open(name), 0) << name;
-  std::ifstream victim(away + "/victim.txt", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victim)), {}), "keep");
+  EXPECT_EQ(ReadFile(away + "/victim.txt"), "keep");
   // d2/new.txt did not exist beforehand, so this shows that the refusal came before any file was
   // created.
   EXPECT_NE(access((away + "/new.txt").c_str(), F_OK), 0);
-  EXPECT_EQ(PRINTFILE_open("real/inner.log"), 1);
-  PRINTFILE_close();
-  std::remove((away + "/victim.txt").c_str());
-  // remove_all does not follow links, so the outside folder has to be emptied and removed by
-  // itself.
-  rmdir(away.c_str());
-
-  // The exit handlers run while the temporary folder is still current and present; leaving and
-  // deleting it come after.
+  ASSERT_EQ(PRINTFILE_open("real/inner.log"), 1);
+  PRINT_alert("in");
+  PRINTFILE_close();
+  EXPECT_EQ(ReadFile("real/inner.log"), "in");
+
+  // The exit handlers run while the temporary folder is still current and present; TearDown leaves
+  // and deletes it after. Only this last test runs them, so that in declaration order no other
+  // file log test follows an exit walk.
   runexithandlers();
-  ASSERT_EQ(chdir(old), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
